ShowAdSample treats events for both kinds of ad alike, although the rest of the game can use the same agent. A rewarded run shows any interstitial that becomes ready and counts itself finished when an interstitial closes or fails. An interstitial run asks for its show even while a rewarded ad is on screen. A run should start, and be finished by, only its own kind of ad. If an ad of the other kind holds the screen, the run should wait for it to close and then show its own. A finished run should start no further ad. The recorded event names must stay as they are.

ShowAdSample subscribes to the events of AdAgent::Instance(), which is process-wide, so it hears about ads that other code loads and shows as well as its own. The `rewarded` field says which kind of ad the run is about, but Subscribe consults it in one place only, the rewardedVideoAvailabilityChanged listener. The interstitialAdReady listener calls ShowInterstitial unconditionally, and the one `finish` closure is attached to the failures and closes of both kinds.

A rewarded run shows the consequence most clearly. Suppose `rewarded` is true, and an interstitial started elsewhere is on screen when availability arrives as true. The listener records "RewardedVideoAvailable", but showing() is Interstitial rather than None, so it does not call ShowRewardedVideo. When the interstitial closes, "InterstitialAdClosed" is recorded and `finish` sets `finished` to true. The run reports that it is over without having shown its ad. Even if `finish` did not fire there, nothing would try the show again unless availability were announced once more.

The interstitial side has the mirrored problem. If a rewarded ad is on screen when "InterstitialAdReady" arrives, the listener calls ShowInterstitial anyway. The agent probably answers with InterstitialAdShowFailed, and that ends the run. A rewarded run also reacts to the same ready event, so it can put on screen an interstitial that other code has loaded for a later moment. The ready listener does not look at `finished` either, so a run that is over still starts whatever interstitial is loaded next.

So I need two things: each listener has to know which kind of ad its event is about, and a run that finds the screen taken needs a second chance. For the first, AdAgent::Showing already has Interstitial and Rewarded, so I use it as the kind instead of inventing another enum. KindOfRun maps `rewarded` to one of those values. The `failed` and `closed` closures each take a kind and return the listener for it, and a failure sets `finished` only when its kind matches the run's.

The second chance comes from the close events. A close of the run's own kind finishes the run, as it does today. A close of the other kind means the screen has probably just become free, so the listener calls ShowIfFree. That function returns if the run has finished or if showing() is not None. Otherwise it asks the agent whether the run's own ad is loaded, through IsRewardedVideoAvailable or IsInterstitialReady, and shows it if so. If yet another ad has taken the screen by the time the close is delivered, the call does nothing and the next close of the other kind tries again.

I considered remembering in the sample that a show was held back. That would be extra state which could disagree with the agent, for instance if other code has shown the loaded ad in the meantime. Asking the agent at the moment of the close avoids this. I also considered not subscribing to the other kind at all, but `events` is meant to list every event the agent delivered, and the close of the other kind is exactly the signal I need. Every subscription and every recorded name therefore stays.

With the new lines, the rewarded example goes differently. Availability arrives as true, ShowIfFree sees showing() at Interstitial and returns. The interstitial then closes, KindOfRun gives Rewarded, which is not the Interstitial kind of the event, so `finished` stays false and ShowIfFree runs again. Now showing() should be None, and if the rewarded ad is still loaded, ShowRewardedVideo is called with `placement`. In the mirrored case the interstitial run no longer calls ShowInterstitial over the rewarded ad, but calls it after "RewardedVideoAdClosed".

A failed show of the other kind does not trigger another attempt. Such an ad probably never held the screen, so it has not kept the run waiting, and a retry there could ask for the run's own show twice while its outcome is still pending. Ads of the run's own kind cannot be told apart by who started them, so if other code shows one, its close or failure still finishes the run, just as it does now.

For a run that has the agent to itself, I expect the same sequence as before. The ready or availability event arrives with the ad loaded and the screen free, so ShowIfFree shows it at the same point. For a rewarded run the one addition is the question whether the ad is loaded, which matters only when the event is already out of date; an interstitial run also gains the tests of `finished` and showing(). It still has to be checked that both queries return true while their event is being delivered, though that is what their names promise.

Tests should pin down the overlap in both directions: the other ad is on screen, the run's own ad becomes ready, `finished` stays false through the other ad's close, and the run's ad is then opened. Another case should have a rewarded run receive "InterstitialAdReady" and check that it starts no interstitial, and one more should load an interstitial after an interstitial run has finished and check that it is not shown. The plain runs should keep their exact `events` lists.

@@ -1,9 +1,11 @@
 /*
  * Runs one ad from start to end and records the events on the way. OnStart picks the settings,
- * subscribes and initialises the agent; from there the events drive the rest, with readiness or
- * availability triggering the show and a failure or a close setting the finished flag. Each
- * subscription leaves a remover behind, which OnDestroyed runs because the agent's events outlive
- * the component.
+ * subscribes and initialises the agent; from there the events drive the rest. The agent is shared
+ * with the rest of the game, so a run goes by its own kind of ad, interstitial or rewarded: its
+ * readiness or availability triggers the show and its failure or close sets the finished flag. An
+ * ad of the other kind can only delay the run, which tries its show again when that ad closes.
+ * Each subscription leaves a remover behind, which OnDestroyed runs because the agent's events
+ * outlive the component.
  */
 #include "engine/ads/ShowAdSample.h"
 
@@ -12,6 +14,28 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of ad the run is about; events of the other kind belong to the rest of the game.
+AdAgent::Showing KindOfRun(const ShowAdSample& run) {
+  return run.rewarded ? AdAgent::Showing::Rewarded : AdAgent::Showing::Interstitial;
+}
+
+// Shows the run's own ad if it is loaded, the screen is free and the run has not finished. While
+// another ad holds the screen this does nothing, so it is called again when an ad of the other
+// kind closes.
+void ShowIfFree(const ShowAdSample& run) {
+  AdAgent& agent = AdAgent::Instance();
+  if (run.finished || agent.showing() != AdAgent::Showing::None) return;
+  if (run.rewarded) {
+    if (agent.IsRewardedVideoAvailable()) agent.ShowRewardedVideo(run.placement);
+  } else if (agent.IsInterstitialReady()) {
+    agent.ShowInterstitial();
+  }
+}
+
+}  // namespace
 
 // The listener accepts the event's arguments and ignores them, so one helper serves every
 // signature. Availability needs its bool and is therefore subscribed by hand.
@@ -32,34 +56,48 @@
 
 void ShowAdSample::Subscribe() {
   AdAgentEvents& e = AdAgent::Instance().events();
-  const auto finish = [self = Ref<ShowAdSample>(this)] {
-    if (self) self->finished = true;
+  const Ref<ShowAdSample> self(this);
+  // Both make the listener for an event about ads of `kind`.
+  const auto failed = [self](AdAgent::Showing kind) {
+    return [self, kind] {
+      if (self && KindOfRun(*self) == kind) self->finished = true;
+    };
   };
-  Listen(e.interstitialAdReady, "InterstitialAdReady",
-         [] { AdAgent::Instance().ShowInterstitial(); });
-  Listen(e.interstitialAdLoadFailed, "InterstitialAdLoadFailed", finish);
+  const auto closed = [self](AdAgent::Showing kind) {
+    return [self, kind] {
+      if (!self) return;
+      if (KindOfRun(*self) == kind) {
+        self->finished = true;
+      } else {
+        ShowIfFree(*self);
+      }
+    };
+  };
+  Listen(e.interstitialAdReady, "InterstitialAdReady", [self] {
+    if (self && !self->rewarded) ShowIfFree(*self);
+  });
+  Listen(e.interstitialAdLoadFailed, "InterstitialAdLoadFailed",
+         failed(AdAgent::Showing::Interstitial));
   Listen(e.interstitialAdShowSucceeded, "InterstitialAdShowSucceeded");
-  Listen(e.interstitialAdShowFailed, "InterstitialAdShowFailed", finish);
+  Listen(e.interstitialAdShowFailed, "InterstitialAdShowFailed",
+         failed(AdAgent::Showing::Interstitial));
   Listen(e.interstitialAdClicked, "InterstitialAdClicked");
   Listen(e.interstitialAdOpened, "InterstitialAdOpened");
-  Listen(e.interstitialAdClosed, "InterstitialAdClosed", finish);
+  Listen(e.interstitialAdClosed, "InterstitialAdClosed", closed(AdAgent::Showing::Interstitial));
   Listen(e.rewardedVideoAdOpened, "RewardedVideoAdOpened");
-  Listen(e.rewardedVideoAdClosed, "RewardedVideoAdClosed", finish);
+  Listen(e.rewardedVideoAdClosed, "RewardedVideoAdClosed", closed(AdAgent::Showing::Rewarded));
   Listen(e.rewardedVideoAdStarted, "RewardedVideoAdStarted");
   Listen(e.rewardedVideoAdEnded, "RewardedVideoAdEnded");
   Listen(e.rewardedVideoAdRewarded, "RewardedVideoAdRewarded");
-  Listen(e.rewardedVideoAdShowFailed, "RewardedVideoAdShowFailed", finish);
+  Listen(e.rewardedVideoAdShowFailed, "RewardedVideoAdShowFailed",
+         failed(AdAgent::Showing::Rewarded));
   Listen(e.rewardedVideoAdClicked, "RewardedVideoAdClicked");
-  const Ref<ShowAdSample> self(this);
   const int id = e.rewardedVideoAvailabilityChanged.Add([self](bool available) {
     if (!self) return;
     self->events.push_back(available ? "RewardedVideoAvailable" : "RewardedVideoUnavailable");
-    // The last two tests keep a repeated announcement from starting another ad while one is
-    // showing or after the run has finished.
-    if (available && self->rewarded && !self->finished &&
-        AdAgent::Instance().showing() == AdAgent::Showing::None) {
-      AdAgent::Instance().ShowRewardedVideo(self->placement);
-    }
+    // ShowIfFree keeps a repeated announcement from starting another ad while one is showing or
+    // after the run has finished.
+    if (available && self->rewarded) ShowIfFree(*self);
   });
   unsubscribe_.push_back([&e, id] { e.rewardedVideoAvailabilityChanged.Remove(id); });
 }
